Query::locate can only search on one field. When a row is identified by two or more columns together, such as a code within a branch, a caller has to walk the rows and compare them itself, because passing "CODE;BRANCH" ends in a "Field not found" error. Let locate accept several field names separated by semicolons, with a list holding one value per field in the same order, and stop at the first row where every field matches. A list that does not have one value per field should raise a DatabaseError. Searches on a single field must behave as they do today.

Query::locate takes one field name and one value. It turns the name into a column index with fieldIndex, throws a DatabaseError when that index is negative, converts the value once with d->target, and then scans the row store from row 0, asking for more rows when it runs out. The loop compares exactly one cell per row, through d->matches(row, col, target).

That is too little when no single column identifies the row. The data sets here come from arbitrary SELECTs, so a key made of two columns is ordinary. A caller with such a key has to compare the fields by hand, for example while stepping through the rows with next(). That moves the current row and calls afterScroll for every row passed, whereas locate moves only once, on a match.

The signature already has room for the feature. The field name is a QString and the value is a QVariant, and a QVariant can hold a list. I can therefore read "CODE;BRANCH" as two names and take the values from a list, without a new overload and without touching the class declaration. The semicolon is a natural separator, since it is very unlikely inside a column name, while a space or a comma can turn up in a quoted alias.

Take three rows with CODE and BRANCH equal to (7, 1), (7, 2) and (8, 2). Today locate("CODE;BRANCH", QVariantList{7, 2}) looks up a column literally called CODE;BRANCH, gets -1 and throws "Field 'CODE;BRANCH' not found". With the new behaviour the names become CODE and BRANCH, row 0 fails on BRANCH, row 1 matches on both, and the call returns true with row 1 as the current row. A call such as locate("CODE", 7) stops at row 0 both before and after.

Compatibility needs one precaution. A statement can give a column a quoted alias that contains a semicolon, and locate finds such a column by its name today. I therefore check hasField on the whole text first, and split only when no field has that exact name and the text contains a separator. In the single-field case the name is not trimmed and the value is not unpacked. Whatever d->target does with an unusual value there, it keeps doing.

The values need a strict check. QVariant::toList gives an empty list for something like a plain number, so comparing the list's size with the number of names covers both a wrong count and a value that is not a list at all. A mismatch throws a DatabaseError that quotes the field list and says how many values it takes. Silently matching on the first fields alone would be worse, because the caller would land on a plausible but wrong row.

I trim the spaces around each name, so "CODE; BRANCH" works as a person would write it. I keep empty names in the list instead of dropping them. With "CODE;" and a list of two values, the second name is empty and the lookup reports it as a field that is not found, so a stray separator shows up at once. When one name of several is wrong, the message now quotes that name alone rather than the whole text, which is more useful to whoever reads it.

Each value is still converted only once, before the scan. I keep the column index and its Target together in a small struct local to locate, and collect these in a std::vector. The struct has to live inside the member function because Impl is a private nested type of Query, so a free function in the unnamed namespace could not name Impl::Target. The two helpers that do go into that namespace, one for the names and one for the values, deal only with Qt types.

The scan itself keeps its shape. The row counter stays outside the loop, the search still starts at the top, and a failed search still leaves the current row alone. Only the condition changes: a lambda runs std::all_of over the criteria and calls d->matches for each of them. It stops at the first field that differs, so a caller who names the most selective field first gets the cheapest scan. With one criterion it makes the same single call to d->matches per row as today.

Nulls need no extra work. The conversion already marks a null value in the Target, and matches treats a null cell as equal to a null target and to nothing else. A list such as {7, QVariant()} therefore finds the first row whose CODE is 7 and whose BRANCH is null, which is the same meaning a null has in a search on one field.

The order of events also stays. checkBrowseMode runs first, so a pending edit is posted even when the arguments turn out to be wrong, exactly as happens now with a missing field. All argument errors are raised before the scan begins, so a malformed call never fetches a batch. For several fields, the number of values is checked before any name is looked up.

Tests should pin down the three-row case above, ending on row 1, and the same search with a value pair that does not occur, which must return false and leave the current row in place. They should also cover a matching row that lies beyond the first batch, a list that is too short, a plain value given for two fields, an unknown second name, and a null among the values. One more case should use a column whose own name contains a semicolon, searched with a plain value, since that is the compatibility rule most easily broken later.

@@ -2,9 +2,10 @@
  * Runs SQL text against a database looked up by alias and presents the rows as a data set with a
  * current row. Opening hands a lone SELECT to the fetcher, which delivers rows in batches, while
  * other text runs whole and its last result is taken over. Forward moves and searches work on the
- * row store and ask for more rows once they run past those held. Field objects reach the same
- * implementation object, so they share its edit buffer and current row. New statement lines or a
- * different alias close the data set first.
+ * row store and ask for more rows once they run past those held. A search compares one field or
+ * several, named together with ';' between them. Field objects reach the same implementation
+ * object, so they share its edit buffer and current row. New statement lines or a different alias
+ * close the data set first.
  */
 #include "db/Query.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 // Query is a facade: binding lives in QueryBinding, fetching in QueryFetcher and cached updates
 // in PendingUpdates; what stays here is the data set itself (fields, navigation, search).
@@ -28,6 +30,29 @@
 // The batch of a cursor fetched with progress.
 constexpr int kProgressBatch = 20000;
 constexpr int kAllRows = QueryFetcher::kAllRows;
+// Stands between the field names of a search over several fields.
+constexpr QChar kFieldSeparator(u';');
+
+// The names in "CODE; BRANCH", in order and without the spaces around them. An empty name stays in
+// the list, so a stray separator is reported as a missing field instead of being skipped.
+QStringList splitFieldNames(const QString& list)
+{
+    QStringList names = list.split(kFieldSeparator);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The values of a search over several fields. A value that is not a list gives an empty one here,
+// so the size check refuses it together with lists that are too short or too long.
+QVariantList valuesForFields(const QString& list, const QStringList& names, const QVariant& value)
+{
+    const QVariantList values = value.toList();
+    if (values.size() != names.size())
+        throw DatabaseError("Searching '" + list.toStdString() + "' takes a list of " +
+                            std::to_string(names.size()) + " values, one for each field");
+    return values;
+}
 
 } // namespace
 
@@ -367,17 +392,39 @@
 bool Query::locate(const QString& fieldName, const QVariant& value)
 {
     d->checkBrowseMode();
-    const int col = fieldIndex(fieldName);
-    if (col < 0)
-        throw DatabaseError("Field '" + fieldName.toStdString() + "' not found");
-    const Impl::Target target = d->target(col, value);
+    // Several fields are named as "CODE;BRANCH", with a list of as many values in the same order;
+    // a row is found when all of them match. A field's exact name comes first, so a column whose
+    // own name holds the separator is still found by it.
+    const bool single = hasField(fieldName) || !fieldName.contains(kFieldSeparator);
+    const QStringList names = single ? QStringList{fieldName} : splitFieldNames(fieldName);
+    const QVariantList values = single ? QVariantList{value} : valuesForFields(fieldName, names, value);
+
+    // Every value is converted once, before the scan, so a wrong argument fails before any fetch.
+    struct Criterion {
+        int col;
+        Impl::Target target;
+    };
+    std::vector<Criterion> criteria;
+    criteria.reserve(std::size_t(names.size()));
+    for (int i = 0; i < int(names.size()); ++i) {
+        const int col = fieldIndex(names[i]);
+        if (col < 0)
+            throw DatabaseError("Field '" + names[i].toStdString() + "' not found");
+        criteria.push_back({col, d->target(col, values[i])});
+    }
+    // Stops at the first field that differs, so naming the most selective field first is cheapest.
+    const auto matchesAll = [&](int candidate) {
+        return std::all_of(criteria.begin(), criteria.end(), [&](const Criterion& c) {
+            return d->matches(candidate, c.col, c.target);
+        });
+    };
     // Declared outside the loop so that the search goes on at the first new row after a fetch
     // instead of rescanning. It starts from the top, not from the current row, and a failed search
     // leaves the current row where it was.
     int row = 0;
     for (;;) {
         for (; row < d->store.rowCount(); ++row) {
-            if (d->matches(row, col, target)) {
+            if (matchesAll(row)) {
                 d->bof = false;
                 d->eof = false;
                 d->setCurrent(row);
